Passing an object itself, or something below it, as the new parent is a mistake that SetParent and Instantiate accept without complaint today. SetParent turns the scene tree into a loop that hangs from no root. Instantiate ends up copying its own copies without end. Both failures show up far from the faulty call. Please have both calls fail at once with an error that says which object was to go under which, even when several objects share a name. A refused call must leave the scene as it was, and valid parents must keep working.

The scene tree has a rule that the code never checks: an object must not be its own ancestor. SetParent begins by taking a shared pointer to owner_ and then goes on to change lists, and nothing compares the new parent with owner_ first. Instantiate tests only whether original is there, then makes the copy. So a wrong parent passes through both functions without a word.

The damage from SetParent is quiet. Take a root a with a child b, and call SetParent on a with b. Today a leaves the list of roots, because it now has a parent, and that parent is b, whose own parent is a. Neither object hangs from a root any more. Since links between parent and child are weak, the pair probably lives only as long as somebody holds a handle, and any code that walks down the children, destruction included, probably never comes back. The crash then points at that walk and not at the call that closed the loop.

Instantiate fails differently. With item as both original and parent, the copy becomes a child of item before the children of item are copied, so the copy is among the things to copy. Copying it meets the same situation again, one level down, and the recursion has no end until the stack is used up. A parent deeper inside original leads to the same result, because the copy still lands in the subtree that is being read. This needs its own check: a fresh copy has no children, so the check inside SetParent rightly lets it through.

I put one check, CheckParent, in front of both. It starts at the proposed parent and follows transform().parent() upwards, and it throws when it meets the object in question. Walking up is cheaper than searching the subtree below the object, since it visits one object per level. The walk ends as long as the tree has no loop, and that is what the check in SetParent preserves. I considered letting Instantiate copy into its own subtree by recording the whole subtree beforehand, but that adds a feature with its own questions about ordering. Ignoring the call silently is worse, because the caller would go on believing that the object has moved.

The exception is std::invalid_argument, since the fault lies in the argument. It is also a std::logic_error, the type that Player::Current() throws when there is no player, so code that catches that type covers both. The message gives the instance id next to each name, because a copy takes the name of its original and a name alone can fit several objects. For a with id 1 and b with id 2, the call above now gives "cannot move 'a' (id 1) under 'b' (id 2), which is below it". Instantiate with item, id 7, as both arguments gives "cannot copy 'item' (id 7) under itself".

The position of each check matters as much as the check. In SetParent it is the first statement, so the object keeps its parent and its place among its siblings when the call is refused. In Instantiate it comes before make_shared, so no copy exists and no component has been woken. An empty or destroyed parent handle returns early from CheckParent, so making an object a root is not affected.

Valid calls pass as before. Copying an item under the object that already holds it is fine, because the walk starts at the holder and goes up, away from the item. The pool does something close to this when it instantiates its item under its own gameObject(). Setting the same parent again also passes, since the object is not above its parent. The extra cost is one walk to the root per SetParent call and two per Instantiate call, and Instantiate repeats its two for each child, which should be small for ordinary scene depths.

Tests should cover SetParent with the object itself, with a direct child and with a grandchild. Each should expect std::invalid_argument and then confirm that parent() and childCount() are unchanged and that Find still reaches the objects. Instantiate needs the same three parents, with a check that original gains no child. One test should look for both ids in the message, using two objects of the same name. A final one should copy an item under its own parent and expect success.

@@ -3,11 +3,14 @@
  * between parent and child, and from a component to its object, are weak, while an object owns its
  * components. An object without a parent is listed as a root with the current Player, and
  * SetParent moves it in and out of that list. Attach, Instantiate and DestroyNow each follow a
- * fixed order, so that Awake and OnDestroy find a usable object around them.
+ * fixed order, so that Awake and OnDestroy find a usable object around them. SetParent and
+ * Instantiate refuse a parent that is the object itself or lies below it, which keeps the tree
+ * free of loops.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/player.h"
 
@@ -34,11 +37,39 @@
   Player::Current().StopCoroutines(this);
 }
 
+namespace {
+// The instance id stands beside the name because a copy carries the name of its original.
+std::string Describe(const GameObject& object) {
+  return "'" + object.name() + "' (id " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Throws std::invalid_argument when `parent` is `object` itself or lies below it; `action` is the
+// verb for the message. An empty or destroyed parent stands for "no parent" and always passes.
+void CheckParent(const char* action, const GameObject& object, const Handle<GameObject>& parent) {
+  if (!parent) return;
+  // Upwards from the parent, one object per level. The walk ends because SetParent never lets a
+  // loop into the tree.
+  for (auto at = parent.shared(); at; at = at->transform().parent().shared()) {
+    if (at.get() != &object) continue;
+    std::string message = std::string("cannot ") + action + " " + Describe(object) + " under ";
+    if (parent.get() == &object) {
+      message += "itself";
+    } else {
+      message += Describe(*parent) + ", which is below it";
+    }
+    throw std::invalid_argument(message);
+  }
+}
+}  // namespace
+
 Handle<GameObject> Transform::parent() const {
   return Handle<GameObject>(parent_.lock());
 }
 
 void Transform::SetParent(const Handle<GameObject>& parent) {
+  // Checked before any list changes, so a refused object keeps its parent and its place among
+  // its siblings.
+  CheckParent("move", owner_, parent);
   // Needs an object already owned by a shared pointer, so this cannot be called from a GameObject
   // constructor. Holding self also keeps the object alive while it changes lists.
   auto self = owner_.shared_from_this();
@@ -162,6 +193,9 @@
 Handle<GameObject> Instantiate(const Handle<GameObject>& original,
                                const Handle<GameObject>& parent) {
   if (!original) return {};
+  // A copy placed inside the original would be among the children still to be copied, and the
+  // copying would never end. SetParent cannot notice this, as the new copy has no children yet.
+  CheckParent("copy", *original, parent);
   // Not made through Create, which would list it as a root at once; SetParent below decides where
   // it belongs.
   auto copy = std::make_shared<GameObject>(original->name());
